The line-state tests cover single state numbers but not the one-byte scan record that holds a line's entry and exit state. Check that each pair of states survives being packed and that none reads as an unscanned line, since a mix-up would silently corrupt highlighting state.

The last test ends by checking that `LineStates::fromRawValue(13)` is refused, so it is concerned with the numbering of single states. The same header also packs two states into one byte: `packedScan` puts the entry in the upper four bits and the exit in the lower four, `scanEntry` and `scanExit` take them apart, and `unknownScan` is 0xFF. The numbering test checks none of this, although the packing relies on the numbering staying small. A wrong shift or mask would probably surface only as odd colours after an incremental rescan, far from its cause.

I want a separate test that walks all pairs, not a few more expectations in the numbering test, because the property concerns two states at once. For the loops I prefer to let `fromRawValue` decide where the states end instead of repeating a numeric limit. A state added later then joins the pairs by itself, and one that no longer fits in four bits makes the test fail. `unknownScan` needs two checks: no real pair may equal it, and its entry must not be a state, because the header promises that this entry never equals one.

Take `blockComment`, which is 1, as entry and `cssBlock`, which is 12, as exit. `packedScan` gives 0x1C, from which `scanEntry` must return `blockComment` and `scanExit` must return `cssBlock`. If the two halves were swapped, the numbering test would still pass, while the new test would fail on this pair. The largest pair today, 12 with 12, packs to 0xCC, which is well clear of 0xFF. The entry of 0xFF is 15, which `fromRawValue` refuses just as it refuses 13.

The opening comment says that the last test checks the numbering, which stops being true once another test follows it, so the comment has to describe both. The program itself needs no change, since the header's definitions already satisfy these checks.

@@ -3,8 +3,9 @@
  * result with expected strings. The table tests pass rows to expectScans, which feeds the end
  * state of one line into the next and renders tokens and states through TokenDump. Where a table
  * does not fit, a test calls scan or tokenize itself: with word classification off, with a
- * document offset and a callback, or with characters that take several UTF-16 units. The last test
- * checks the numbering of the line states, on which TokenDump's table of state names also depends.
+ * document offset and a callback, or with characters that take several UTF-16 units. The last two
+ * tests check the numbering of the line states, on which TokenDump's table of state names also
+ * depends, and the byte that packs the entry and exit state of one scan.
  */
 #include "Highlight/Tokenizer.h"
 
@@ -138,4 +139,20 @@
     EXPECT_FALSE(LineStates::fromRawValue(13).has_value());
 }
 
+TEST(TokenizerTest, PackedScansKeepEntryAndExitApart)
+{
+    // The two states share one byte, four bits each. The loops run over every state there is, so
+    // a new state that no longer fits, or that makes a pair look like unknownScan, fails here.
+    for (std::uint8_t rawEntry = 0; const auto entry = LineStates::fromRawValue(rawEntry); ++rawEntry) {
+        for (std::uint8_t rawExit = 0; const auto exit = LineStates::fromRawValue(rawExit); ++rawExit) {
+            const std::uint8_t packed = LineStates::packedScan(*entry, *exit);
+            EXPECT_EQ(LineStates::scanEntry(packed), *entry);
+            EXPECT_EQ(LineStates::scanExit(packed), *exit);
+            EXPECT_NE(packed, LineStates::unknownScan);
+        }
+    }
+    const LineState unknownEntry = LineStates::scanEntry(LineStates::unknownScan);
+    EXPECT_FALSE(LineStates::fromRawValue(LineStates::rawValue(unknownEntry)).has_value());
+}
+
 } // namespace
